Today netprinter can only show that an export of TOLVANEK.DLL is there by calling it. `netprinter check` says nothing about the browse export, and `netprinter browse` opens a dialog that needs a user, so an unattended script cannot confirm that a library is complete.

Please add a command `netprinter exports` that loads the library, prints its path and the name of each of the two exports it finds, and calls neither. It should exit with status 0 when both are there and 2 when one is missing, still looking up the other. The usage line should mention it; `check` and `browse` stay as they are.

The program knows two commands, and each one looks up exactly the export that it is about to call. `Check` asks for TOLVANEK_CheckIfNetworkPresent and returns `kExitNotTried` if the pointer is null, and `Browse` does the same with TOLVANEK_LookForNetworkPrinters. So a single run says something about one export only, and it always goes on to call that export when it is found.

That is awkward for the browse export. The comment at the top describes `browse` as the printer browse dialog, so whoever wants to know whether TOLVANEK_LookForNetworkPrinters can be found by name has to open that dialog and close it by hand. A script that checks a freshly copied library has nobody to do that, and `check` does not help it, because `check` never asks for the browse export.

Take a library that has the check export but lacks the browse export. Under the present lines `netprinter check` exits with 0 or 1 depending on the network, and neither status hints that the library is incomplete. If I type `netprinter exports`, `argc` is 2 but both `check` and `browse` are false, so I get the usage line and status 2. With the new lines the same command prints the library path and then `export: TOLVANEK_CheckIfNetworkPresent`, prints no such line for the browse export, and exits with 2. With a complete library it prints both export lines and exits with 0.

I choose a separate command over making `check` verify both names. The exit status of `check` is documented as the answer to whether a network is present, and a script may rest on that. If `check` began to return 2 because an export it does not use is missing, it would change its answer for a library on which it works today. A new command word leaves that alone, since until now `exports` has only led to the usage line.

For a missing export I want status 2 and not 1. The comment at the top already says that 2 covers the library or one of its exports not found, and the comment on `kExitNotTried` says nearly the same, so this result fits the existing meaning. There is a second advantage: a copy of the program that does not know the command also answers 2, so a script that tests for 0 never takes an old program for a success. Someone who has to tell wrong usage from a missing export can look at standard output, where the line with the library path appears only once the library has loaded.

The lookup must not stop at the first missing name. If both exports are gone, for example because the names were decorated when the library was built, learning about one per run would be tedious. `LookUpExports` therefore goes through the whole list, remembers the failure in `status`, and returns it at the end. The helper `Export` is already used by the two commands, which return directly on a null pointer without a message of their own, so it probably reports a missing name itself. I rely on that and print nothing extra for the missing case, but it is worth checking that the name appears in its message.

The two export names now matter in two places each, once for the call and once for the list. Typing the strings twice would invite a spelling that differs, and then the new command could approve a library that `Browse` rejects. I name them `kCheckExport` and `kBrowseExport`, let `Check` and `Browse` use those constants, and build `kExports` from the same two. The header of the library declares exactly these two functions, so the list is complete as things stand. If the library gains a function, the list has to grow with it.

In `main`, a third boolean would work, but the conditional expression that picks between `Check` and `Browse` would then need nesting, and the test for wrong usage would get a third term. All three functions take the module and the path and return an exit status, so a small table of names and function pointers fits them. `CommandNamed` returns the matching entry or null, null leads to the usage line, and the final call goes through `command->run`. The comparison is still `std::strcmp` on `argv[1]`, and the argument count must still be 2, so `check` and `browse` are recognised exactly as before and extra arguments are still refused.

The order of work in `main` does not change. The path is built and the library loaded before any command runs, so the new command gets the load failure for free: when `library` is null, the existing branch prints its message and returns `kExitNotTried`. `FreeLibrary` still runs after every command, because `LookUpExports` returns its status as the other two do.

Two texts have to follow. The usage line must name the third command, which is the one change that a person who types the command wrongly will notice. The comment at the top lists the commands with their exit statuses, so it gets an entry for `exports` that also says that nothing is called.

A test should pin down three libraries: a complete one, which gives 0 and both names, one without the browse export, which gives 2 and still names the check export, and one without the check export, which gives 2 and still names the browse export. The last case shows that the loop does not stop early. It should also confirm that no dialog appears under `exports`, and that no argument, an unknown word or a second argument after `exports` still gives the usage line and 2.

@@ -4,6 +4,9 @@
 //   netprinter check    whether a network is present (exit status 0 present, 1 absent)
 //   netprinter browse   the printer browse dialog; the chosen printer's server and
 //                       port names (exit status 0), or the result and its meaning (1)
+//   netprinter exports  the library's path and those of its exports that are found,
+//                       calling none of them, so that no dialog waits for a user
+//                       (exit status 0 all found, 2 one or more missing)
 // Exit status 2: wrong usage, or the library or one of its exports not found.
 #include <windows.h>
 
@@ -19,6 +22,11 @@
 constexpr int kExitNo = 1;
 // Wrong usage, or no library or export to try.
 constexpr int kExitNotTried = 2;
+
+// The names by which an installer finds the library's exports.
+constexpr char kCheckExport[] = "TOLVANEK_CheckIfNetworkPresent";
+constexpr char kBrowseExport[] = "TOLVANEK_LookForNetworkPrinters";
+constexpr const char* kExports[] = {kCheckExport, kBrowseExport};
 
 // TOLVANEK.DLL in the folder of this program; false when the path does not fit.
 bool LibraryBesideThisProgram(char (&path)[MAX_PATH]) {
@@ -53,7 +61,7 @@
 
 int Check(HMODULE library, const char* path) {
   const auto check = reinterpret_cast<TOLVANEK_CheckIfNetworkPresentFn>(
-      reinterpret_cast<void*>(Export(library, path, "TOLVANEK_CheckIfNetworkPresent")));
+      reinterpret_cast<void*>(Export(library, path, kCheckExport)));
   if (check == nullptr) return kExitNotTried;
   if (check() != 0) {
     std::printf("network present\n");
@@ -65,7 +73,7 @@
 
 int Browse(HMODULE library, const char* path) {
   const auto browse = reinterpret_cast<TOLVANEK_LookForNetworkPrintersFn>(
-      reinterpret_cast<void*>(Export(library, path, "TOLVANEK_LookForNetworkPrinters")));
+      reinterpret_cast<void*>(Export(library, path, kBrowseExport)));
   if (browse == nullptr) return kExitNotTried;
   char serverName[MAX_PATH] = "";
   char portName[MAX_PATH] = "";
@@ -80,13 +88,48 @@
   return kExitNo;
 }
 
+// Looks up every export and calls none.
+int LookUpExports(HMODULE library, const char* path) {
+  std::printf("library: %s\n", path);
+  int status = kExitYes;
+  for (const char* name : kExports) {
+    if (Export(library, path, name) != nullptr) {
+      std::printf("export: %s\n", name);
+    } else {
+      // Export has reported it; the remaining names are still looked up.
+      status = kExitNotTried;
+    }
+  }
+  return status;
+}
+
+// A word of the command line and what it runs with the loaded library and its
+// path; the result is the exit status.
+struct Command {
+  const char* name;
+  int (*run)(HMODULE library, const char* path);
+};
+
+constexpr Command kCommands[] = {
+    {"check", Check},
+    {"browse", Browse},
+    {"exports", LookUpExports},
+};
+
+// The command of that name; null when there is none.
+const Command* CommandNamed(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
-  const bool browse = argc == 2 && std::strcmp(argv[1], "browse") == 0;
-  if (!check && !browse) {
-    std::fprintf(stderr, "usage: netprinter check | browse\n");
+  const Command* command = argc == 2 ? CommandNamed(argv[1]) : nullptr;
+  if (command == nullptr) {
+    std::fprintf(stderr, "usage: netprinter check | browse | exports\n");
     return kExitNotTried;
   }
   char path[MAX_PATH];
@@ -99,7 +142,7 @@
     std::fprintf(stderr, "netprinter: cannot load %s (error %lu)\n", path, GetLastError());
     return kExitNotTried;
   }
-  const int status = check ? Check(library, path) : Browse(library, path);
+  const int status = command->run(library, path);
   FreeLibrary(library);
   return status;
 }
